The macro fuzzer runs script lines through line macros and command macros, but it checks almost nothing about the outcome. The only check compares token counts, so a command macro that loses or reorders the words after it can pass. Nothing checks that a macro respects the length limit it is given, that a refused macro leaves the line alone, or that a line no macro changes comes back as written. We want the fuzzer to crash when these documented promises are broken, without repeating the extra macro runs on very long lines.

The loop at the end of LLVMFuzzerTestOneInput passes each script line through ApplyMacros, splits the result with SplitTokens and hands the tokens to ApplyCommandMacros. The only judgement it makes is `replaced.size() + 1 < count`. Any other wrong answer goes unnoticed unless it also crashes or trips a sanitizer. So the target finds memory errors, but hardly any errors in the rewriting itself, which its opening comment calls the point of the exercise.

The count check is weaker than its own comment, which says that the words after the first all stay. Take a command macro where "go" stands for "walk north", and the line "go fast now". The tokens are "go", "fast" and "now", so `count` is 3, and the right answer is "walk", "north", "fast", "now". If ApplyCommandMacros dropped the tail and returned just "walk" and "north", the present condition would compute 2 + 1 < 3, which is false, and the input would pass. Swapping "fast" and "now" would pass as well, because the size would still be 4.

The property I need is that the last `tokens.size() - 1` elements of the result equal the original tokens after the first. For the example, that means the last two elements must be "fast" and "now". The truncated answer ends in "walk", "north" and the swapped one in "now", "fast", so both now trap. I keep the size requirement in front of the comparison, because the iterator arithmetic is only valid when the result holds at least that many elements.

When the first token is no command-macro word, or when there are no tokens, the whole vector has to come back unchanged. The engine looks up `tokens.front()` through FindCommandMacro, so the fuzzer can ask its own services object the same question. This means that the original tokens must survive the call. I therefore pass ApplyCommandMacros a copy instead of moving the vector into it, which costs little here.

I do not compare the replaced head with the tokens of the command line. SplitTokens has options for comments and quotes, and I would have to confirm which of them ApplyCommandMacros uses before predicting the head exactly. A guess there could turn a correct program into a fuzzer crash. The tail and the case without a macro follow directly from the documented contract.

On the line-macro side, ScriptMacro offers ApplyWithin, which distinguishes unchanged, changed and too_long. Its contract is precise: a result longer than `maxLength` is refused, and the line is then left as it was. Length limits invite off-by-one errors, and the interesting values are the length of the result and one less than that. Random bounds taken from the input would rarely land there, so I derive both from a first run under `kmr::kMaxMacroLineLength`.

As an example, take a macro with pattern "a" and result "bb", and the script line "aXa". The first run gives "bbXbb", which is five characters long. A second run with a bound of 5 must report changed and give the same text, while a run with a bound of 4 must report too_long and leave "aXa". Today the fuzzer sees only one token in the rewritten line and asks whether 1 + 1 < 1, which says nothing about the macro.

Some cases need care. A macro can delete the whole line, and then the result is empty and there is no smaller bound, so the refusal run is skipped for an empty result. When the first run reports anything other than changed, the line must equal its input. An invalid macro is documented to change no line, so a changed outcome also requires IsValid. I do not demand that a changed line differ in text from its input, because a macro may replace a word with the same word and the contract does not settle how that is reported.

ApplyMacros then gets two checks of its own. Its result must never exceed `kmr::kMaxMacroLineLength`, and that holds for every script line, because even a repeated line is limited to 40,000 characters before macros run. Also, if every macro taken alone reports the line as unchanged, then applying them in table order cannot change it either, so ApplyMacros must return the line as written. I leave a too_long outcome out of that second rule, as it is not the same as having no match.

A fuller model would apply the macros in sequence and demand the same final text as ApplyMacros. I decide against it because lines that define macros are never rewritten, and the fuzzer would have to recognise such lines itself. It would also have to copy what ApplyMacros does after one macro is refused for length. Duplicating those rules here would make the fuzzer a second implementation to maintain, whereas the narrower checks rest on the headers alone.

Cost matters in a fuzz target. The direct check runs each macro up to three more times, which is acceptable on a short line but wasteful on a line of tens of thousands of characters. So it applies only when the line holds at most `kMaxLine` characters, which is 64. Longer lines still go through ApplyMacros, the overall length check and the token checks, so they keep their original purpose of stressing the matcher.

All failures go through one small helper that calls `__builtin_trap()`, the same way of failing as before, and the opening comment should state what is now checked. A useful seed pins a growing macro on a short line, a macro that empties its line, and a command macro followed by at least two distinct words. To prove that the checks bite, I would temporarily make the bound comparison in ApplyWithin off by one, or make ApplyCommandMacros drop its tail, and confirm that the target traps.

@@ -9,7 +9,12 @@
 // the rewriting, not the regex engine on huge inputs; but a script line written "*N*text" stands
 // for the text repeated N times (up to kMaxRepeatedLine characters), since long lines once
 // overflowed the stack of the regular-expression matcher.
+//
+// Besides crashes, the documented results are checked: a line macro keeps to the length bound it
+// is given, to the character, and leaves the line alone when it refuses; a line that no macro
+// changes comes back as written; and a command macro replaces the first word only.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -29,6 +34,11 @@
 constexpr std::size_t kMaxLine = 64;
 constexpr std::size_t kMaxMacros = 3;
 constexpr std::size_t kMaxRepeatedLine = 40'000;
+
+// Ends the run, which the fuzzer reports as a crash, when a documented property does not hold.
+void Require(bool holds) {
+    if (!holds) __builtin_trap();
+}
 
 // "*N*text": the text N times; any other line as it is.
 std::wstring Unfolded(const std::wstring& line) {
@@ -62,6 +72,31 @@
     }
 };
 
+// Runs one macro alone on a line. A bound of exactly the result's length must let the result
+// through, and a bound one character shorter must refuse it and leave the line as it was.
+// False only when the macro reports the line as unchanged.
+bool CheckMacro(const kmr::ScriptMacro& macro, const std::wstring& line) {
+    using Applied = kmr::ScriptMacro::Applied;
+    std::wstring result = line;
+    const Applied outcome = macro.ApplyWithin(result, kmr::kMaxMacroLineLength);
+    if (outcome != Applied::changed) {
+        Require(result == line);
+        return outcome != Applied::unchanged;
+    }
+    Require(macro.IsValid());
+
+    std::wstring fitted = line;
+    Require(macro.ApplyWithin(fitted, result.size()) == Applied::changed);
+    Require(fitted == result);
+
+    if (!result.empty()) {
+        std::wstring refused = line;
+        Require(macro.ApplyWithin(refused, result.size() - 1) == Applied::too_long);
+        Require(refused == line);
+    }
+    return true;
+}
+
 bool CopiesSurroundings(const std::wstring& result) {
     return result.find(L"$`") != std::wstring::npos || result.find(L"$'") != std::wstring::npos;
 }
@@ -76,6 +111,28 @@
         }
     }
     return lines;
+}
+
+// Checks every line macro alone on the line; false when all of them leave it unchanged.
+bool AnyMacroChanges(const MacroServices& services, const std::wstring& line) {
+    bool changes = false;
+    for (const kmr::ScriptMacro& macro : services.lineMacros) {
+        if (CheckMacro(macro, line)) changes = true;
+    }
+    return changes;
+}
+
+// A command macro replaces the first word only: the words after it all stay, in their order.
+// Without a macro word in front nothing changes.
+void CheckCommandMacros(const MacroServices& services, const std::vector<std::wstring>& tokens,
+                        const std::vector<std::wstring>& replaced) {
+    if (tokens.empty() || services.FindCommandMacro(tokens.front()) == nullptr) {
+        Require(replaced == tokens);
+        return;
+    }
+    const std::size_t kept = tokens.size() - 1;
+    Require(replaced.size() >= kept);
+    Require(std::equal(tokens.begin() + 1, tokens.end(), replaced.end() - static_cast<std::ptrdiff_t>(kept)));
 }
 
 } // namespace
@@ -103,11 +160,11 @@
     kmr::SetScriptServices(&services);
     for (const std::wstring& line : scriptLines) {
         const std::wstring rewritten = kmr::ApplyMacros(line);
-        std::vector<std::wstring> tokens = kmr::SplitTokens(rewritten);
-        const std::size_t count = tokens.size();
-        const std::vector<std::wstring> replaced = kmr::ApplyCommandMacros(std::move(tokens));
-        // A command macro replaces the first word only: the words after it all stay.
-        if (count > 0 && replaced.size() + 1 < count) __builtin_trap();
+        Require(rewritten.size() <= kmr::kMaxMacroLineLength);
+        // The direct check runs each macro up to three times more, so long lines go without it.
+        if (line.size() <= kMaxLine && !AnyMacroChanges(services, line)) Require(rewritten == line);
+        const std::vector<std::wstring> tokens = kmr::SplitTokens(rewritten);
+        CheckCommandMacros(services, tokens, kmr::ApplyCommandMacros(tokens));
     }
     kmr::SetScriptServices(nullptr);
     return 0;
